The scanner tests leave part of the scanner's promise unchecked. They find remnants in only three of the twelve library folders it is meant to search, and they accept names for only a few of the first components it recognises. Nothing shows that data outside those folders is left alone, or that a running application outside the application folders protects its data. Please cover every listed folder and first component, alone and combined, along with those two cases and the vendor comparison. Users send what is offered to the Trash, so a silent gap matters.

The scanner carries two public tables, `libraryFolders` with twelve entries and `identifierFirstComponents` with nine. They say where it looks and which names it takes for reverse-DNS identifiers. The tests do not use either table. A folder could drop out of the search, or a first component could stop being accepted, and most such mistakes would pass unnoticed.

The expectations around `tool.remnants()` show how far the present tree check goes. The removed tool has three parts, in Application Support, Caches and Preferences, and only the first and the third are compared by path. The middle one is covered through the part count and the total size. That is indirect, so I also compare `remnants()[1]` with the Caches path. The check must hold already, because three parts are required, two of them are known, and the expected total includes the file in Caches.

For the folders I loop over `AppRemnantScanner::libraryFolders` instead of copying the twelve names into the test. A copied list would have to be maintained twice, and a folder added to the scanner would stay untested until somebody remembered the copy. The price is that the loop cannot notice a folder being deleted from the table itself. I accept that, because deleting an entry is a deliberate act, while forgetting to test a new one is an easy slip.

Each folder gets its own `AppFixture`, and `SCOPED_TRACE` names the folder in a failure. One shared home would be cheaper, but a wrong result there would show only a differing list. In each home lie `org.gone.tool`, the installed `com.kept.editor` and its vendor's `com.kept.helper`. Exactly one remnant must come back, so the same loop proves both that the folder is searched and that installed data in it stays protected.

Take Library/WebKit as an example input. Under the present lines no check depends on what the scan does there. Under the new lines the home holds three entries in that folder, and the scan must return the single identifier `org.gone.tool`, with one part at that entry's path and the allocated size of its `data` file. If WebKit were skipped, the list would be empty and the trace would say which folder was at fault.

Searching each folder alone does not show that the finds are joined, so a second test puts the same identifier into all of them at once. It expects one remnant with as many parts as the table has entries, and a total equal to the sum of the allocated sizes. I compare the part paths as a set through `partPaths`. The question here is which parts belong to the record, and the existing check on the three-part tool already deals with their order.

That second test also contains a rival, `com.lone.app`, with one file of 40000 bytes against 9000 bytes in each of the twelve folders. On a file system with 4096-byte blocks that is 40960 bytes for the rival and 12288 bytes for each part of the tool, or 147456 bytes together. The tool must therefore come first. An ordering by the largest single part would put the rival first, and the test tells the two apart.

The opposite question is whether the scan stays inside its folders. I place `org.gone.other` directly in the home, in Documents, directly in Library, in Library/Fonts, one level too deep inside Caches, and in a Library folder beside the home. None of these may be offered. A proper remnant, `org.gone.tool`, lies in Caches at the same time, so the test cannot pass merely because the scan found nothing at all.

For the first components I use the same approach. Each entry of the table must give a candidate in its own spelling and in capitals. The name must also survive when every other first component has an installed `.example.other`, and it must be kept out as soon as its own vendor is added to that set. This ties the vendor rule to both components, as the header describes it, for all nine entries.

The loop alone would also be satisfied by a function that accepts any first component, so a few unlisted ones must be refused. I choose `xyz`, `comp`, `c` and the empty string. `comp` and `c` catch a comparison by prefix in either direction, and the empty string is the case of a name that starts with a dot. Apart from `xyz`, I leave out real top-level domains, since somebody may reasonably add one of those to the table later.

The case table gets three more rows next to the existing vendor rows. Today those rows show `io.example.tool` shielded by `io.example.other` and `io.example`, and not shielded by `io.examples.x`. With the new rows, `IO.EXAMPLE.tool` must be refused while `io.example.other` is installed, and `io.example.tool` must be accepted while only `org.example.tool` is. A third row puts an unrelated identifier beside the matching one, because one match in the set has to be enough.

The last gap concerns running applications. The installed set is documented to include the bundles of running applications, which matters for a program started from somewhere other than an application folder. The new test puts such a bundle into a folder called Stick and scans twice with the same `Environment`. Without a running bundle, `org.portable.tool` is offered ahead of `org.gone.tool`. Once `runningBundles` returns its path, only `org.gone.tool` remains. The bundle is spelt `org.Portable.Tool`, so the comparison without regard to case is part of the check.

Two risks remain in what I assume. I write a folder named after the identifier into Preferences and Cookies as well, where plain files are more usual. The header speaks of entries and makes no difference between folders, so this probably holds, but it should be confirmed when the tests run. The sizes are read with `allocated` from the same files, so the expected values do not depend on the block size.

I leave out a folder that cannot be listed and a stop that arrives in the middle of a scan. `ScriptedAccess` could provoke both, but the expectation would rest on which read call the scanner uses, and the header does not settle that. The opening comment of the test file also gains a sentence saying that the scanner's own lists are walked, so that a reader knows why a new folder needs no new row.

@@ -2,8 +2,10 @@
  * Checks how data left behind by removed applications is found, first with bare names and then
  * with real folder trees. The tree tests write library data into an AppFixture home, hand the
  * scanner a set of installed identifiers, and compare which remnants come back, in what order and
- * with what size. The last test goes through the phase table instead, where the status of the
- * installed set decides whether remnants may be offered at all.
+ * with what size. The scanner's own lists of library folders and first components are walked entry
+ * by entry, so that an entry added there is checked here without a new row. The last test goes
+ * through the phase table instead, where the status of the installed set decides whether remnants
+ * may be offered at all.
  */
 #include "analysis/apps/AppFixtures.h"
 #include "analysis/apps/AppRemnantScanner.h"
@@ -35,6 +37,25 @@
     for (const AppRemnant& r : remnants)
         out << r.bundleID();
     return out;
+}
+
+// The parts of one remnant by path, for checks that ask which parts belong to it and not in what
+// order they come.
+QSet<QString> partPaths(const AppRemnant& remnant)
+{
+    QSet<QString> out;
+    for (const FSNodePtr& part : remnant.remnants())
+        out.insert(part->url().toLocalFile());
+    return out;
+}
+
+// Writes <libraryFolder>/<name>/data into the fixture's home and returns the path of the folder
+// `name`, relative to the fixture's root.
+QString leaveData(const AppFixture& t, const char* libraryFolder, const QString& name, qsizetype bytes = 9000)
+{
+    const QString entry = QStringLiteral("home/%1/%2").arg(QString::fromLatin1(libraryFolder), name);
+    t.write(entry + QStringLiteral("/data"), QByteArray(bytes, 'd'));
+    return entry;
 }
 
 } // namespace
@@ -65,6 +86,9 @@
         {"io.example.tool", {"io.example.other"}, false}, // same vendor
         {"io.example.tool", {"io.example"}, false},
         {"io.example.tool", {"io.examples.x"}, true},
+        {"IO.EXAMPLE.tool", {"io.example.other"}, false}, // the vendor compares without case too
+        {"io.example.tool", {"org.example.tool"}, true},  // one vendor means both components
+        {"io.example.tool", {"org.other.app", "io.example.other"}, false}, // one match is enough
         // A folder an installed application extends belongs to its vendor.
         {"com.example", {"com.example.app"}, false},
         {"com.example", {"com.other.app"}, true},
@@ -74,6 +98,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(AppRemnantScanner::isCandidateName(QString::fromLatin1(c.name), lowerSet(c.installed)), c.candidate)
             << c.name;
+}
+
+TEST(AppRemnantScanner, EveryListedFirstComponentMakesAnIdentifier)
+{
+    for (const char* first : AppRemnantScanner::identifierFirstComponents) {
+        SCOPED_TRACE(first);
+        const QString component = QString::fromLatin1(first);
+        const QString name = component + QStringLiteral(".example.tool");
+        EXPECT_TRUE(AppRemnantScanner::isCandidateName(name, {}));
+        EXPECT_TRUE(AppRemnantScanner::isCandidateName(component.toUpper() + QStringLiteral(".example.tool"), {}));
+
+        // The same second component under every other first one is another vendor each time.
+        QSet<QString> installed;
+        for (const char* other : AppRemnantScanner::identifierFirstComponents) {
+            const QString otherComponent = QString::fromLatin1(other);
+            if (otherComponent != component)
+                installed.insert(otherComponent + QStringLiteral(".example.other"));
+        }
+        EXPECT_TRUE(AppRemnantScanner::isCandidateName(name, installed));
+        installed.insert(component + QStringLiteral(".example.other"));
+        EXPECT_FALSE(AppRemnantScanner::isCandidateName(name, installed));
+    }
+    // Anything else in front is no identifier, even where it begins like a listed component or is
+    // the beginning of one.
+    for (const char* first : {"xyz", "comp", "c", ""})
+        EXPECT_FALSE(AppRemnantScanner::isCandidateName(QString::fromLatin1(first) + QStringLiteral(".example.tool"), {}))
+            << first;
 }
 
 TEST(AppRemnantScanner, DisplayNames)
@@ -141,6 +192,7 @@
     // plist joins them because its extension is cut from the identifier.
     ASSERT_EQ(tool.remnants().size(), 3u);
     EXPECT_EQ(tool.remnants()[0]->url().toLocalFile(), t.path(QStringLiteral("home/Library/Application Support/org.gone.OldTool")));
+    EXPECT_EQ(tool.remnants()[1]->url().toLocalFile(), t.path(QStringLiteral("home/Library/Caches/org.gone.OldTool")));
     EXPECT_EQ(tool.remnants()[2]->url().toLocalFile(), t.path(QStringLiteral("home/Library/Preferences/org.gone.OldTool.plist")));
     // The size is the space allocated on disk, which can differ from the bytes written, so the
     // expected sum is taken from the same files.
@@ -152,6 +204,59 @@
     ASSERT_EQ(prefs.remnants().size(), 1u);
     EXPECT_FALSE(prefs.remnants()[0]->isDirectory());
     EXPECT_EQ(prefs.totalRemnantSize(), t.allocated(QStringLiteral("home/Library/Preferences/io.gone.viewer.plist")));
+}
+
+// Each folder in a home of its own, so that a failure names the folder the scan treats differently.
+TEST(AppRemnantScanner, EveryLibraryFolderIsSearched)
+{
+    const QSet<QString> installed{QStringLiteral("com.kept.editor")};
+    for (const char* folder : AppRemnantScanner::libraryFolders) {
+        SCOPED_TRACE(folder);
+        AppFixture t;
+        const QString gone = leaveData(t, folder, QStringLiteral("org.gone.tool"));
+        // The installed application's own data and that of its vendor stay out in every folder.
+        leaveData(t, folder, QStringLiteral("com.kept.editor"));
+        leaveData(t, folder, QStringLiteral("com.kept.helper"));
+
+        const auto remnants = AppRemnantScanner().scan(installed, t.home());
+        ASSERT_EQ(bundleIDs(remnants), (QStringList{QStringLiteral("org.gone.tool")}));
+        EXPECT_EQ(partPaths(remnants[0]), (QSet<QString>{t.path(gone)}));
+        EXPECT_EQ(remnants[0].totalRemnantSize(), t.allocated(gone + QStringLiteral("/data")));
+    }
+}
+
+TEST(AppRemnantScanner, DataInAllLibraryFoldersMakesOneRemnant)
+{
+    AppFixture t;
+    QSet<QString> expectedPaths;
+    qint64 expectedSize = 0;
+    for (const char* folder : AppRemnantScanner::libraryFolders) {
+        const QString entry = leaveData(t, folder, QStringLiteral("org.gone.tool"));
+        expectedPaths.insert(t.path(entry));
+        expectedSize += t.allocated(entry + QStringLiteral("/data"));
+    }
+    // Larger than any single part of the tool but smaller than their sum, which decides the order.
+    leaveData(t, "Library/Caches", QStringLiteral("com.lone.app"), 40000);
+
+    const auto remnants = AppRemnantScanner().scan({QStringLiteral("org.installed.app")}, t.home());
+    ASSERT_EQ(bundleIDs(remnants), (QStringList{QStringLiteral("org.gone.tool"), QStringLiteral("com.lone.app")}));
+    EXPECT_EQ(remnants[0].remnants().size(), AppRemnantScanner::libraryFolders.size());
+    EXPECT_EQ(partPaths(remnants[0]), expectedPaths);
+    EXPECT_EQ(remnants[0].totalRemnantSize(), expectedSize);
+}
+
+TEST(AppRemnantScanner, DataOutsideTheLibraryFoldersIsLeftAlone)
+{
+    AppFixture t;
+    // Beside the listed folders, one level too deep inside one of them, and outside the home.
+    for (const char* place : {"home", "home/Documents", "home/Library", "home/Library/Fonts",
+                              "home/Library/Caches/Shared", "Library/Caches"})
+        t.write(QString::fromLatin1(place) + QStringLiteral("/org.gone.other/data"), QByteArray(9000, 'o'));
+    // One proper remnant shows that the scan did look.
+    leaveData(t, "Library/Caches", QStringLiteral("org.gone.tool"));
+
+    const auto remnants = AppRemnantScanner().scan({QStringLiteral("com.installed.app")}, t.home());
+    EXPECT_EQ(bundleIDs(remnants), (QStringList{QStringLiteral("org.gone.tool")}));
 }
 
 TEST(AppRemnantScanner, EqualTotalsKeepTheirOrderAndAMissingLibraryGivesNothing)
@@ -192,6 +297,32 @@
     stop.request_stop();
     EXPECT_THROW(AppRemnantScanner().scan({QStringLiteral("org.installed.app")}, t.home(), stop.get_token()),
                  CancellationError);
+}
+
+// An application started from outside the application folders is known only while it runs.
+TEST(AppRemnantScanner, DataOfARunningApplicationIsNotOffered)
+{
+    AppFixture t;
+    using K = AppFixture;
+    t.bundle(QStringLiteral("Applications/Editor.app"), K::info(K::key("CFBundleIdentifier", "com.kept.editor")));
+    const QString portable = t.bundle(QStringLiteral("Stick/Portable.app"),
+                                      K::info(K::key("CFBundleIdentifier", "org.Portable.Tool")));
+    leaveData(t, "Library/Caches", QStringLiteral("org.portable.tool"), 40000);
+    leaveData(t, "Library/Caches", QStringLiteral("org.gone.tool"));
+
+    InstalledBundleIdentifiers::Environment env;
+    env.folders = std::vector<QString>{t.systemApps()};
+    env.runningBundles = [] { return QStringList{}; };
+    const auto closed = InstalledBundleIdentifiers::collect(env);
+    ASSERT_TRUE(closed.status.isAvailable());
+    EXPECT_EQ(bundleIDs(AppRemnantScanner().scan(closed.ids, t.home())),
+              (QStringList{QStringLiteral("org.portable.tool"), QStringLiteral("org.gone.tool")}));
+
+    env.runningBundles = [portable] { return QStringList{portable}; };
+    const auto running = InstalledBundleIdentifiers::collect(env);
+    ASSERT_TRUE(running.status.isAvailable());
+    EXPECT_EQ(bundleIDs(AppRemnantScanner().scan(running.ids, t.home())),
+              (QStringList{QStringLiteral("org.gone.tool")}));
 }
 
 // The phase never offers anything when the installed applications are not fully known.
